When a font file is rejected, the FontError often says too little to act on. A truncated file gives "a table lies past the end of the file (truncated?)" without naming a table or saying how much is missing. A table that is too short, a bad metrics count, an unknown location format or a face number the file does not have are reported without the numbers involved. The message should name the table and give what was found, with what was needed where there is such a figure. The existing wording should still open each message, and the same fonts should be accepted and rejected.

The checks themselves are precise, but their messages are not. At most failures the code holds the exact numbers it has just compared, and then it passes a fixed sentence to fail and drops them. Someone who has a rejected font has to open it in a hex viewer to recover figures that were in local variables a moment earlier.

The clearest case is the loop over the table directory in checkFontFile. For each record it reads an offset and a length, tests them with fits, and fails with "a table lies past the end of the file (truncated?)". The record's tag is at the start of the same sixteen bytes, yet the message does not mention it. The question mark even asks the reader to decide whether the file was truncated, and gives nothing to decide with.

Take a file of 40000 bytes whose directory puts 'glyf' at offset 30000 with length 51234, and 'loca' at 81236 with length 402. Today the result is only the fixed sentence. I want it to go on with "'glyf' and 1 more: the file has 40000 bytes and needs at least 81638". That tells the reader that about half of the file is missing, and that copying it again is the obvious thing to try.

To get that figure, the loop cannot stop at the first bad record. If it did, it would report 81234 here, the end of 'glyf', which is too small because 'loca' ends later. So the loop has to visit all the records, remember the first bad tag, count the bad ones and keep the largest end. A table that fits ends within the file, so the maximum over the bad tables is also the maximum over all of them.

I considered listing the tag of each table that lies outside. The count comes from a 16-bit field in the file, so a damaged directory could turn that list into a very long message. The first tag with a count of the others stays short and still says whether one table or most of the font is affected. This logic is big enough to deserve its own function, checkTableBounds, which leaves checkFontFile as a plain sequence of checks.

Tags are raw bytes from the file, and a damaged directory can hold anything in them. Copying them straight into an exception message could put control characters or a zero byte in the text. I therefore show bytes outside printable ASCII as '?', through one small helper that the font type message can use too.

The type check has the same weakness. "not a TrueType font" is correct for many kinds of file, and the first four bytes usually say which kind it is. Showing them both as hex and as characters covers both situations: a compressed web font reads as 0x774F4646 ('wOFF'), while a directory offset that points at binary data still gives a usable number. The CFF message already states its reason completely, so I leave it alone.

For tables that are too short there are four places with the same sentence: requireTable, and the 'hmtx', 'loca' and 'cmap' tests. One helper can build the text from the tag, the needed length, the actual length and a phrase saying what the length is for. With 100 glyphs, the short location format and a 'loca' table of 100 bytes, the present message is "the 'loca' table is too short". The new one continues with ": it has 100 bytes and needs at least 202 for 100 glyphs".

The phrase at the end is useful because the needed length often depends on counts stored in other tables. If 'loca' looks reasonable but the glyph count is absurd, the reader can see that the count is the suspect. For 'hmtx' both the metrics count and the glyph count go in, since both enter the formula. For the minimum lengths in requireTable, the phrase is simply the table's fixed fields.

To avoid writing each formula twice, once in the comparison and once in the message, I give the needed length a name before the test. The arithmetic stays in uint64_t as it is now, so the comparisons give the same answers. The subtraction of metrics from glyphCount still comes after the test that metrics does not exceed it.

The face number messages gain the index that was asked for, and for a collection also the number of faces it holds. A negative index is possible there, because the condition tests for it, so the index is printed as the signed int it is. The cut-off face list and the two cut-off directory cases report the file size next to the size that part requires. I compute that requirement in 64 bits, so an offset near the 32-bit limit does not wrap in the text.

The smaller value checks follow the same pattern. The EM square message gives the units found and the minimum of 16, the location format message gives the unknown number, and the metrics message gives the count and the number of glyphs it is wrong for. The message about a font with no glyphs needs no figure, since it already says the count is zero.

I keep each current sentence as the beginning of the longer one. FontFace calls checkFontFile when it opens a font, and code above it may search the message for a known phrase; a search for the phrase or the prefix keeps working. A comparison with a whole message would not, so it still has to be checked whether any test or caller does that. The order of the checks does not change, so a file with several faults is still rejected for the same one.

Tests should pin the text for the truncated example, including that the size comes from the furthest table and not the first. They should also cover a single table outside the file, where "and 1 more" must be absent, and a tag with an unprintable byte. One short table test with exact figures is worth having, as is a file that passes at exactly the needed length, to show that acceptance has not moved.

@@ -4,9 +4,14 @@
  * tables, and returns their offsets, or throws FontError at the first fault. glyphDataIsSound
  * later uses those offsets to check a single glyph and answers false instead of throwing, so one
  * damaged glyph does not cost the whole font.
+ *
+ * A FontError first says what is wrong. Where a size, count or other value is at fault, the
+ * figures that were compared follow, so that the file can be judged from the message alone. All
+ * tables that lie past the end of the file count as one fault.
  */
 #include "text/font_file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +23,47 @@
 
 [[noreturn]] void fail(const std::string& why) {
     throw FontError(why);
+}
+
+// A number and its noun for a message: "1 glyph", "12 bytes".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Four bytes of the file as a message shows them, such as 'glyf'. A damaged directory can hold
+// anything there, so bytes outside printable ASCII become '?'.
+std::string quotedTag(std::span<const uint8_t> data, size_t at) {
+    std::string text = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = data[at + i];
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    return text + "'";
+}
+
+// A font type as a message shows it, in hex and as characters: 0x774F4646 ('wOFF').
+std::string typeText(std::span<const uint8_t> data, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (size_t i = 0; i < 4; ++i) {
+        text += digits[data[at + i] >> 4];
+        text += digits[data[at + i] & 15];
+    }
+    return text + " (" + quotedTag(data, at) + ")";
+}
+
+// For a part that ends past the last byte of the file. `needed` is the file size it asks for.
+[[noreturn]] void failCutOff(const std::string& what, uint64_t needed, uint64_t size) {
+    fail(what + ": the file has " + counted(size, "byte") + " and needs at least " +
+         std::to_string(needed));
+}
+
+// For a table that lies in the file but is shorter than its contents. `contents` says what the
+// needed length is for, because the counts behind it often come from another table.
+[[noreturn]] void failShortTable(const std::string& tag, uint64_t needed, uint64_t length,
+                                 const std::string& contents) {
+    fail("the '" + tag + "' table is too short: it has " + counted(length, "byte") +
+         " and needs at least " + std::to_string(needed) + " for " + contents);
 }
 
 bool fits(std::span<const uint8_t> data, uint64_t at, uint64_t length) {
@@ -48,22 +94,51 @@
                    uint32_t minLength) {
     const Table t = findTable(data, face, tag);
     if (!t.present()) fail(std::string("no '") + tag + "' table");
-    if (t.length < minLength) fail(std::string("the '") + tag + "' table is too short");
+    if (t.length < minLength) failShortTable(tag, minLength, t.length, "its fixed fields");
     return t;
 }
 
 uint32_t faceOffset(std::span<const uint8_t> data, int index) {
-    if (data.size() < 12) fail("too short to be a font");
+    if (data.size() < 12) failCutOff("too short to be a font", 12, data.size());
     if (std::memcmp(data.data(), "ttcf", 4) != 0) {
-        if (index != 0) fail("not a font collection, so it has only face 0");
+        if (index != 0)
+            fail("not a font collection, so it has only face 0: face " + std::to_string(index) +
+                 " was asked for");
         return 0;
     }
     const uint32_t faces = readU32(data, 8);
-    if (index < 0 || uint32_t(index) >= faces) fail("the collection has no such face");
-    if (!fits(data, 12 + 4 * uint64_t(index), 4)) fail("the collection's face list is cut off");
+    if (index < 0 || uint32_t(index) >= faces)
+        fail("the collection has no such face: face " + std::to_string(index) +
+             " was asked for, and it has " + counted(faces, "face"));
+    const uint64_t entry = 12 + 4 * uint64_t(index);
+    if (!fits(data, entry, 4))
+        failCutOff("the collection's face list is cut off", entry + 4, data.size());
     // The offset comes straight from the file; the caller still has to test that a directory fits
     // there.
     return readU32(data, 12 + 4 * size_t(index));
+}
+
+// Fails when any table of the directory lies past the end of the file. The directory itself must
+// have been tested already. All records are read before failing, because the size the file should
+// have is the end of the furthest table, which need not be the first one found outside.
+void checkTableBounds(std::span<const uint8_t> data, uint32_t face, uint32_t count) {
+    std::string which;
+    uint32_t outside = 0;
+    uint64_t needed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = face + 12 + 16 * size_t(i);
+        const uint32_t offset = readU32(data, record + 8);
+        const uint32_t length = readU32(data, record + 12);
+        if (fits(data, offset, length)) continue;
+        if (outside == 0) which = quotedTag(data, record);
+        ++outside;
+        needed = std::max(needed, uint64_t(offset) + length);
+    }
+    if (outside == 0) return;
+    // Only the first is named: a damaged count could make a full list thousands of tags long.
+    if (outside > 1) which += " and " + std::to_string(outside - 1) + " more";
+    failCutOff("a table lies past the end of the file (truncated?), " + which, needed,
+               data.size());
 }
 
 // The size of a simple glyph's data (contours, instructions, flags and
@@ -165,19 +240,20 @@
 FontTables checkFontFile(std::span<const uint8_t> data, int index) {
     FontTables t;
     const uint32_t face = faceOffset(data, index);
-    if (!fits(data, face, 12)) fail("the table directory is cut off");
+    const uint64_t recordsAt = uint64_t(face) + 12;
+    if (!fits(data, face, 12))
+        failCutOff("the table directory is cut off", recordsAt, data.size());
     const uint32_t version = readU32(data, face);
     if (version == 0x4F54544F) fail("CFF (PostScript) outlines are not supported");
-    if (version != 0x00010000 && version != 0x74727565) fail("not a TrueType font");
+    if (version != 0x00010000 && version != 0x74727565)
+        fail("not a TrueType font: its type is " + typeText(data, face));
     const uint32_t tables = readU16(data, face + 4);
-    if (!fits(data, face + 12, 16 * uint64_t(tables))) fail("the table directory is cut off");
+    const uint64_t recordsLength = 16 * uint64_t(tables);
+    if (!fits(data, recordsAt, recordsLength))
+        failCutOff("the table directory is cut off", recordsAt + recordsLength, data.size());
     // Each table is tested, used or not, so code further down needs to check only lengths within a
     // table.
-    for (uint32_t i = 0; i < tables; ++i) {
-        const size_t record = face + 12 + 16 * size_t(i);
-        if (!fits(data, readU32(data, record + 8), readU32(data, record + 12)))
-            fail("a table lies past the end of the file (truncated?)");
-    }
+    checkTableBounds(data, face, tables);
     t.faceOffset = face;
 
     // The minimum lengths cover the fixed fields read below. Tables given 0 or only a header size
@@ -191,28 +267,36 @@
     const Table glyf = requireTable(data, face, "glyf", 0);
 
     t.unitsPerEm = static_cast<uint16_t>(readU16(data, head.offset + 18));
-    if (t.unitsPerEm < 16) fail("the font's EM square is not a size");
+    if (t.unitsPerEm < 16)
+        fail("the font's EM square is not a size: it has " + counted(t.unitsPerEm, "unit") +
+             " and needs at least 16");
     const uint32_t locaFormat = readU16(data, head.offset + 50);
-    if (locaFormat > 1) fail("unknown glyph location format");
+    if (locaFormat > 1) fail("unknown glyph location format: " + std::to_string(locaFormat));
     t.longLoca = locaFormat == 1;
 
     t.glyphCount = static_cast<uint16_t>(readU16(data, maxp.offset + 4));
     if (t.glyphCount == 0) fail("the font has no glyphs");
     const uint32_t metrics = readU16(data, hhea.offset + 34);
     // The upper limit also keeps glyphCount - metrics below from wrapping.
-    if (metrics == 0 || metrics > t.glyphCount) fail("bad count of horizontal metrics");
+    const std::string glyphs = counted(t.glyphCount, "glyph");
+    if (metrics == 0 || metrics > t.glyphCount)
+        fail("bad count of horizontal metrics: " + std::to_string(metrics) + " for " + glyphs);
     // Glyphs past the metrics count store only a 2-byte bearing: 10 glyphs with 4 metrics need 16
     // + 12 = 28 bytes.
-    if (hmtx.length < 4 * uint64_t(metrics) + 2 * uint64_t(t.glyphCount - metrics))
-        fail("the 'hmtx' table is too short");
+    const uint64_t hmtxNeeded = 4 * uint64_t(metrics) + 2 * uint64_t(t.glyphCount - metrics);
+    if (hmtx.length < hmtxNeeded)
+        failShortTable("hmtx", hmtxNeeded, hmtx.length,
+                       counted(metrics, "metric") + " and " + glyphs);
     // One entry more than there are glyphs, because a glyph ends where the next begins: 100 glyphs
     // need 202 bytes in the short format.
-    if (loca.length < (t.longLoca ? 4 : 2) * (uint64_t(t.glyphCount) + 1))
-        fail("the 'loca' table is too short");
+    const uint64_t locaNeeded = (t.longLoca ? 4 : 2) * (uint64_t(t.glyphCount) + 1);
+    if (loca.length < locaNeeded) failShortTable("loca", locaNeeded, loca.length, glyphs);
 
     // stb_truetype walks the encoding records when it opens the face.
     const uint32_t encodings = readU16(data, cmap.offset + 2);
-    if (cmap.length < 4 + 8 * uint64_t(encodings)) fail("the 'cmap' table is too short");
+    const uint64_t cmapNeeded = 4 + 8 * uint64_t(encodings);
+    if (cmap.length < cmapNeeded)
+        failShortTable("cmap", cmapNeeded, cmap.length, counted(encodings, "encoding record"));
 
     t.cmap = cmap.offset;
     t.cmapLength = cmap.length;
